The wording of the doubt marks breaks down at the extremes. When the exact solution is tiny but not 0, the distance is given as a percentage running to millions or far beyond, which tells the reader nothing; the distance in the answer's own unit is wanted there. The line about a hand-edited result repeats a pasted text at full length, and shows empty quotation marks when the result was deleted. It should shorten long texts as the reading note does and say that the result was cleared. Shortening must not cut a character in half. Ordinary cases keep their present wording.

The distance clause in AnswerDoubtClauses chooses between two forms. If check.farFromRoot holds and root.approximate is not exactly 0, it divides the distance by the root and writes a percentage. Otherwise it writes the absolute distance with its unit. The only guard is the comparison with 0.0, so it protects against a division by zero but not against a root that is merely very close to 0.

Such roots are possible. The comment on SolutionText in NumberText.h gives −1.00000000000E-98 as an example of a printed exact solution. PercentDifferenceText is documented as writing whole numbers from a thousand on, so a percentage of a root that small probably becomes a very long row of digits. For a small enough root the quotient even overflows to infinity.

A milder example shows the same problem. With a root of 0.00001 and an answer 0.5 away from it, the present lines compute 100 * 0.5 / 0.00001, which is 5000000, and the clause says 相差约 5000000%. That figure mostly measures how small the root is. With the new lines the clause ends in 相差 0.5 followed by the unit, which the reader can compare directly with the result field.

I put the decision into a small helper, PercentOfRoot, which returns an optional. It is empty for a root of 0 and for a percentage of a million or more. The comparison is written as percent < kTooLarge, so an infinite quotient also ends up without a percentage. The caller then only asks whether there is a percentage, and the existing absolute branch serves as the fallback without a third wording.

The limit is a judgement. A bound of a thousand percent would be tidier to read, but an answer of 0.1 against a root of 0.001 is 9900 percent away, and that still tells the reader that the answer is about a hundred times too large. At a million percent the distance is ten thousand times the root, so for the reader the root is practically 0. A high limit also leaves the wording of ordinary doubtful answers as it is: 0.5 away from a root of 10 is still 5 percent.

I considered changing CheckAnswer so that tiny roots are judged by kDoubtfulFromZero, as a root of 0 is. That would change which answers are marked doubtful, whereas the fault here is only in how the distance is worded. The judgement belongs to calc, and this code should keep wording whatever calc finds.

The second weak spot is HandEditedNote. It passes the text straight into the sentence, while Quoted already exists to keep a long pasted string from stretching a note. A result field overwritten with a paragraph therefore produces a working line containing the whole paragraph. Passing the text through Quoted gives it the same limit of 24 and the same ellipsis. Nothing is lost, because the field itself still holds the full text.

An emptied field is the other awkward case. For an empty text the present sentence reads 已被手动改为“”，不是计算所得, which quotes nothing and then denies that it was computed. The new sentence says 结果框中的文字已被手动清空 and continues with the same closing remark about the earlier computation. I test the trimmed text, because NumberText starts a result of 0 or above with a blank. Somebody who deletes only the digits leaves that blank behind, and to the eye the field is empty.

For an edit such as 12.5 the sentence must come out exactly as before. The new code builds the middle part first and then places it between 结果框中的文字 and ；这里是改动前那次计算的过程。, so the assembled text is the same. A percent sign typed by the user is harmless, since each arg call substitutes its value without scanning that value again. HandEditedClause needs no change, because it says only that the text was altered by hand and is not a computed result, and that is also true of a cleared field.

Once arbitrary pasted text goes through Quoted, its cut deserves care. QString counts UTF-16 code units, so left(24) can separate the two halves of a surrogate pair and leave a lone high surrogate before the ellipsis, which usually shows as a replacement box. Take a text of 23 digits followed by an emoji and more text. Today the excerpt ends in half an emoji, and with the new lines it ends after the 23 digits. Giving up one unit in that case is simpler than counting code points, and every other text keeps its 24 units.

Quoted also serves the other places that shorten a text, so the repaired cut applies there as well. No signature changes, and callers such as GroupWorking.cpp go on passing the edited text as they do now. The comment above the percentage branch has to change, because it says that only a root of exactly 0 leads to the absolute distance. The opening comment gains a sentence about these limits.

Tests should pin both sides of each boundary. A root slightly too large to reach a million percent keeps the percentage, while a smaller one and a root of 0 give the distance with its unit. For the hand-edited line I would check a short text, a text of exactly 24 units, one of 25, an empty one and a single blank. One more case should place a surrogate pair across the cut and check that no lone half remains. I have not run any of this, so the existing tests still have to confirm that the ordinary wording is unchanged.

@@ -3,7 +3,8 @@
  * found into clauses, ReadingDoubt describes a field whose text was read only in part, and
  * DoubtNote joins clauses into one note. The other functions word the window's own acts, a
  * cancelled prompt, a hand-edited result and a switched kind, once as a short clause for a mark
- * and once as a full line of the working.
+ * and once as a full line of the working. The words stay short at the extremes too: a long text is
+ * cut, an emptied result is called so, and a root next to 0 gives a distance, not a percentage.
  */
 #include "working/DoubtWords.h"
 
@@ -12,19 +13,41 @@
 #include "working/ExactWords.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // A text shown in a note: a long one cut to its beginning.
 QString Quoted(const QString& text) {
-    // A text over 24 characters keeps its first 24 and an ellipsis, so a long pasted string cannot
-    // stretch the note.
+    // A text over 24 UTF-16 units keeps its first 24 and an ellipsis, so a long pasted string
+    // cannot stretch the note.
     constexpr int kLongest = 24;
-    return text.size() <= kLongest ? text : text.left(kLongest) + QStringLiteral("…");
+    if (text.size() <= kLongest)
+        return text;
+    // A character of two units that lies across the cut is left out whole: half of it is no
+    // character at all.
+    const bool cutsCharacter =
+        text.at(kLongest - 1).isHighSurrogate() && text.at(kLongest).isLowSurrogate();
+    return text.left(cutsCharacter ? kLongest - 1 : kLongest) + QStringLiteral("…");
 }
 
 QString WithUnit(const QString& number, const QString& unit) {
     return number + QLatin1Char(' ') + unit;
+}
+
+// A distance in percent of the root it is measured from: 0.5 from a root of 10 is 5. Nothing where
+// the percentage tells a reader nothing: the root is 0, or so near 0 that the percentage only
+// shows how small the root is.
+std::optional<double> PercentOfRoot(double distance, double root) {
+    // From a million percent on, the distance is ten thousand times the root or more.
+    constexpr double kTooLarge = 1e6;
+    if (root == 0.0)
+        return std::nullopt;
+    // The quotient may overflow to an infinity, which is too large like any other.
+    const double percent = 100 * distance / std::fabs(root);
+    if (percent < kTooLarge)
+        return percent;
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,11 +70,13 @@
             .arg(SolutionSymbol(working.exact->question), WithUnit(RootText(root), unit));
     const double distance = std::fabs(check.difference);
     QString clause;
-    // A percentage needs a nonzero root to divide by; a root of exactly 0 falls to the absolute
-    // distance. A distance of 0.5 from a root of 10 gives 5 percent.
-    if (check.farFromRoot && root.approximate != 0.0) {
-        const double percent = 100 * distance / std::fabs(root.approximate);
-        clause = QStringLiteral("与%1 相差约 %2%").arg(solution, PercentDifferenceText(percent));
+    // An answer far from its root is worded by a percentage where PercentOfRoot has one; a root
+    // at or next to 0 falls to the absolute distance in the answer's unit, as does an answer that
+    // is only a step or more away.
+    const std::optional<double> percent =
+        check.farFromRoot ? PercentOfRoot(distance, root.approximate) : std::nullopt;
+    if (percent) {
+        clause = QStringLiteral("与%1 相差约 %2%").arg(solution, PercentDifferenceText(*percent));
     } else {
         clause =
             QStringLiteral("与%1 相差 %2").arg(solution, WithUnit(ThreeDigitsText(distance), unit));
@@ -93,9 +118,13 @@
 }
 
 QString HandEditedNote(const QString& text) {
-    return QStringLiteral("结果框中的文字已被手动改为“%1”，不是计算所得；这里是改动前那次计算的"
-                          "过程。")
-        .arg(text);
+    // A result of 0 or above starts with a blank, which stays behind when only its digits are
+    // deleted: blanks alone count as an emptied field.
+    const bool emptied = text.trimmed().isEmpty();
+    const QString edit =
+        emptied ? QStringLiteral("已被手动清空")
+                : QStringLiteral("已被手动改为“%1”，不是计算所得").arg(Quoted(text));
+    return QStringLiteral("结果框中的文字%1；这里是改动前那次计算的过程。").arg(edit);
 }
 
 QString OtherKindClause(const QString& computed, const QString& chosen) {
